Every cell write, item type change, locale change and bulk load makes the data controller discard its sort order and groups, even when no record can have moved. Editing a notes column in a grid sorted by date causes a full re-sort on the next read, which is wasteful with many records. Please keep the existing order and groups when the change cannot affect them: the item is neither sorted nor grouped, the stored value stays the same, or the new locale has no sorted or grouped texts to compare. Notifications, rows and summaries must be refreshed as they are today.

Changed takes a bool named structure. When it is true, orderDirty_ is set, and in either case rowsDirty_ is set and the summaries are invalidated. So the controller can already tell a change that needs a new order from one that only needs fresh rows and summaries. The comment there names AddItem as a user of the cheaper form. SetValue, SetItemType, SetLocale and ValuesChanged all pass true unconditionally, so each of them throws the order away.

For SetValue, the reason given in its comment is that a value can move the record in the sort order or into another group. That holds only for an item that takes part in the order. The controller's contract is that records are ordered by the grouped items, then by the other sorted items, then by record index. A value in any other item is never looked at while sorting, so writing it cannot move anything.

Take a controller where item 0 is sorted ascending, item 1 is a plain text item, and the order has been built by an earlier read. SetValue(3, 1, Variant::Str(L"checked")) calls Changed(true) today, so orderDirty_ becomes true and the next read sorts all the records to arrive at the same sequence. With the new code, Orders(sortItems_, groupItems_, 1) is false, so compare is false and Changed(false) runs. The rows and summaries are still renewed, but order_ and the groups built from it are kept.

Orders has to look at both lists. A grouped item normally has a sort order too, but SetSortOrder with soNone takes an item out of sortItems_, and that item may still be grouped. Checking only the sort list would then keep a stale group tree after an edit in a grouped column, which is far worse than a wasted sort. PlaceOf already answers the question for one list, so the helper is just two calls to it.

An item that does take part in the order can also receive a write that changes nothing, for example when a user leaves an editor without altering the text. I compare what the column stores before and after the write, not the incoming Variant with the old one, because Set converts the value to the item's type. If item 0 is an Integer item holding 1 and the caller writes Variant::Dbl(1.2), the stored value is rounded to 1 again. StoredValue returns 1 both times, and Changed receives false where it receives true today. Writing 2.5 stores 3, the two results differ, and the order is rebuilt.

Calling Get before and after the write would be the obvious way to compare, but for a text it builds a string each time. It could also run out of memory after Set has already stored the new value, and then the change would never be announced. StoredValue avoids this by returning the integer, the double or the text id as a std::optional<double>, with an empty optional for a cell without a value. A 32-bit integer or id fits exactly into a double, and the pool stores each text once, so equal ids mean the same text. NaN is never stored, so the comparison has no odd case there.

Text ids are stricter than the locale's comparison. Replacing "Open" with "OPEN" gives a different id, although the default comparison treats the two as equal. In that case I let the order be rebuilt. The groups keep a hash of their group values, and I would have to check how letter case enters it before relying on anything looser. Rebuilding too often here costs time but cannot give a wrong result.

The comparison also makes no sense once the order is already marked dirty. During a long update that writes thousands of cells into a sorted item, the first real change sets orderDirty_, and from then on compare is false. The later writes then skip both calls of StoredValue and pass false. This is safe because Changed only ever sets the flag and never clears it, so the pending rebuild still happens.

SetItemType follows the same rule. Converting a sorted or grouped item can change both its values and how they compare, so the order must go. Converting any other item affects only what its cells show and what its summaries compute. The conversion itself, and the early return for an unchanged type, stay as they are.

For SetLocale, only the comparison of texts depends on the locale; integers, floats and date-times are ordered by their numbers. I therefore pass true only when a sorted or grouped item is of type Text. Every item's cached ranks are still dropped, including those of unsorted text items, because such an item may be sorted later and must not use ranks from the old locale. The table view passes the user's locale through this method, so a grid sorted by a number keeps its order there.

ValuesChanged is coarser, because a loader writes straight into the ItemColumn it gets from ItemValues, and nothing records which items it touched. What I can say is that with no sorted and no grouped item, no value affects the order at all. Recording the touched items would need new state in the class and more care from each loader, so in every other case the method still passes true. A loader that also changes the record count does so through SetRecordCount, which has to mark the order itself.

All four methods still call Changed exactly once where they did before, so OnChanged is raised as often as today and the summaries never go stale. A test cannot see the saved sort through the public interface, so it should pin down correctness instead. It should read the rows, edit an unsorted item and check that the row sequence is unchanged, the footer sum is new and OnChanged fired once. It should also edit a grouped item whose sort order was set to soNone and check that the record moves to its new group, and write a rounded equal value followed by a different one to a sorted integer item. The last case is a locale with another CompareText, which must still re-sort a sorted text item.

@@ -9,6 +9,7 @@
 #include "core/data/DataController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   list.insert(list.begin() + index, item);
 }
 
+// Whether the display order depends on the values of item. Both lists count: a grouped item whose
+// sort order was set to soNone is only in the grouping.
+bool Orders(const std::vector<int> &sortItems, const std::vector<int> &groupItems, int item) {
+  return PlaceOf(sortItems, item) >= 0 || PlaceOf(groupItems, item) >= 0;
+}
+
+// What a column stores for a record, as a number: the integer, the double or the text's id, each
+// exact in a double; nothing for a cell without a value. Two results of one column are equal only
+// when the cell holds the same value, and no text is copied to find out.
+std::optional<double> StoredValue(const ItemColumn &column, int record) {
+  if (!column.Has(record)) return std::nullopt;
+  switch (column.Type()) {
+    case ItemType::Text:
+      return static_cast<double>(column.TextIdAt(record));
+    case ItemType::Integer:
+      return static_cast<double>(column.IntAt(record));
+    default:
+      return column.DoubleAt(record);
+  }
+}
+
 }  // namespace
 
 // Groups and Summary are built with a reference back to this controller; footer summary items
@@ -58,8 +80,10 @@
 // Every change goes through here: structure changes need a new order (and so new groups, rows and
 // summaries).
 void DataController::Changed(bool structure) {
-  // A value-only change, as from AddItem, keeps the order but still rebuilds rows and summaries;
-  // inside an update the notification waits for the outermost EndUpdate.
+  // A change that can move no record, as from AddItem or a value written to an item that is neither
+  // sorted nor grouped, keeps the order but still rebuilds rows and summaries. It never clears
+  // orderDirty_, so an order already due is still rebuilt. Inside an update the notification waits
+  // for the outermost EndUpdate.
   if (structure) orderDirty_ = true;
   rowsDirty_ = true;
   Summary.Invalidate();
@@ -72,10 +96,14 @@
 
 void DataController::SetLocale(DataLocale locale) {
   locale_ = std::move(locale);
-  // Each item's cached ranks are dropped because they depend on the locale, and the structural
-  // change then forces the order to be rebuilt.
+  // Each item's cached ranks are dropped because they depend on the locale, also those of items that
+  // may be sorted only later.
   for (auto &item : items_) item->InvalidateRanks();
-  Changed(true);
+  // Only texts are compared by the locale, so the order is rebuilt when a text item is sorted or
+  // grouped; numbers and date-times keep theirs.
+  const auto isText = [this](int item) { return GetItemType(item) == ItemType::Text; };
+  Changed(std::any_of(sortItems_.begin(), sortItems_.end(), isText) ||
+          std::any_of(groupItems_.begin(), groupItems_.end(), isText));
 }
 
 // --- items ---------------------------------------------------------------------------------------
@@ -97,10 +125,10 @@
   CheckItem(item);
   // An unchanged type returns early, with no conversion and no notification.
   if (items_[static_cast<size_t>(item)]->Type() == type) return;
-  // Stored values are converted using the current locale; the order is rebuilt because the item's
-  // values and their comparisons may change.
+  // Stored values are converted using the current locale; the order of a sorted or grouped item is
+  // rebuilt because its values and their comparisons may change.
   items_[static_cast<size_t>(item)]->ChangeType(type, locale_);
-  Changed(true);
+  Changed(Orders(sortItems_, groupItems_, item));
 }
 
 // --- records and values --------------------------------------------------------------------------------
@@ -141,10 +169,14 @@
 void DataController::SetValue(int record, int item, const Variant &value) {
   CheckRecord(record);
   CheckItem(item);
-  // Any value change counts as structural because it can move the record in the sort order or into
-  // another group.
-  items_[static_cast<size_t>(item)]->Set(record, value, locale_);
-  Changed(true);
+  ItemColumn &c = *items_[static_cast<size_t>(item)];
+  // A new value in a sorted or grouped item can move the record in the sort order or into another
+  // group. The stored values are compared, not the given one, since Set converts it: 1.2 written to
+  // an integer cell holding 1 changes nothing. When the order is due anyway, nothing is compared.
+  const bool compare = !orderDirty_ && Orders(sortItems_, groupItems_, item);
+  const std::optional<double> before = compare ? StoredValue(c, record) : std::nullopt;
+  c.Set(record, value, locale_);
+  Changed(compare && StoredValue(c, record) != before);
 }
 
 Variant DataController::GetValue(int record, int item) const {
@@ -170,9 +202,12 @@
   return *items_[static_cast<size_t>(item)];
 }
 
-// A loader writing through ItemValues bypasses Changed, so this single call marks the order, rows
-// and summaries dirty.
-void DataController::ValuesChanged() { Changed(true); }
+// A loader writing through ItemValues bypasses Changed, so this single call marks the rows and
+// summaries dirty, and the order too when any item is sorted or grouped: which items the loader wrote
+// is not known here.
+void DataController::ValuesChanged() {
+  Changed(!sortItems_.empty() || !groupItems_.empty());
+}
 
 // --- updates -------------------------------------------------------------------------------------------
 
